Two processes can share one bookmark list, and one of them may act on an outdated copy of it. If process B removes a bookmark and process A then locates that bookmark's renamed file, A writes the bookmark back into the list. If B has already noted the file's new path and A removes the bookmark under the old path, the entry stays. While the list's file can be locked and read, locating a file should not restore a bookmark that another process removed, and removing one should work although another process noted the rename. Users expect a removed bookmark to stay removed.

Both symptoms have the same cause: `find` decides from `m_entries` as this process last saw it and `remove` from the path that its caller gives, but their callbacks run on a newer list. The documentation of the store says that each change locks the file, reads what other processes changed meanwhile and puts the change on top. So by the time the callback passed to `update` runs, `m_entries` probably already reflects the other process's work, and the callback has to look at it again.

In `find`, `isListed` is computed before `update`, and the callback then calls `put(renewed)` unconditionally. Suppose process A has `/plans/plan.dwg` in memory, process B removes it, and the file is renamed to `/plans/plan.bak`. When A looks for it, `now` differs from `chosen`, so A puts `/plans/plan.bak` into a list from which B has just taken that bookmark. With the new lines the callback first searches the current `m_entries`, finds nothing that stands for the choice, and leaves the list alone. `find` still returns `found`, so A's caller gets the file's new path all the same.

In `remove`, the present callback builds `removed` from the caller's path alone, and `dropRemoved` compares paths. Suppose A still lists `/plans/plan.dwg`, chosen at 09:30:00.125, while B has already noted the rename, so the file has `/plans/plan.bak` with the same time. A's removal matches no path and the entry survives. With the new lines, A remembers the entry that it knew, recognises `/plans/plan.bak` as the same choice and removes that path instead.

What identifies a choice across a rename is its time, because `find` carries `chosen` over to the renewed entry. I do not want to rely on the time alone, since two processes whose changes are not yet written could probably arrive at the same millisecond. So `findChoice` looks for the same path first, and only if there is none does it accept an entry with an equal time whose facts `vyIsSameFile` also accepts. Using the facts without the time would be worse: two entries can rightly carry the same facts when another file now lies under the older path, and removing one must not take the other with it.

For `find` I compare with the facts in `renewed.file` rather than those in `entry.file`. Suppose B noted `/plans/plan.bak`, and a new, different file was then created as `/plans/plan.dwg`. A finds something under its old path, but it is not the file that B's entry describes. The new file's facts do not match, so A does not add a second entry for a file that nobody chose. If the file was instead renamed a second time after B noted it, the facts do match and the newest path is still put into the list.

A simpler check in `find` would test only whether the old path is still listed. That would stop the removed bookmark from returning, but it would also skip the second rename, and `remove` needs the wider match anyway. Sharing `findChoice` keeps both callers on one definition, and `findPath` replaces the lookup that `find` writes out today, since `remove` now needs the same one. Where an entry with the same path exists, `put(renewed)` runs just as it does now.

A bookmark that this process does not list has no known facts, so `remove` falls back to the path. If B chose `/plans/plan.bak` again later, its time differs from the one A knew, and the entry stays, which fits the rule that later choices survive. The removal still gets its time from `timeOfChoice()`, so `dropRemoved` and `m_removed` work as before. `removed` is a copy, which matters because `dropRemoved` then changes the list that the iterator points into.

Tests should use two `CVyBookmarkList` objects on one file, both loaded before either changes anything. One case removes through the second object, renames the file, calls `find` through the first, and expects the returned path to be the new one and a freshly read list to be empty. Another lets the second object note the rename and the first remove the old bookmark, again expecting an empty list. A third should choose the new path again before the removal and check that this entry remains.

@@ -63,6 +63,31 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(), isRemoved), entries.end());
 }
 
+using EntryIterator = QList<VyBookmarkEntry>::const_iterator;
+
+EntryIterator findPath(const QList<VyBookmarkEntry>& entries, const VyBookmark& bookmark)
+{
+    return std::find_if(entries.cbegin(), entries.cend(), [&bookmark](const VyBookmarkEntry& each) {
+        return vyIsSamePath(each.bookmark, bookmark);
+    });
+}
+
+// The entry under the path of the bookmark, else the one that another process has
+// made of it when it found the file renamed: that has the time of the same choice.
+// Two processes may choose in one millisecond, so the file must be the same, too.
+EntryIterator findChoice(const QList<VyBookmarkEntry>& entries, const VyBookmark& bookmark,
+                         const VyFileFacts& file)
+{
+    const EntryIterator samePath = findPath(entries, bookmark);
+    if (samePath != entries.cend() || !file.isKnown())
+        return samePath;
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [&bookmark, &file](const VyBookmarkEntry& each) {
+                            return each.bookmark.chosen == bookmark.chosen &&
+                                   vyIsSameFile(each.file, file);
+                        });
+}
+
 } // namespace
 
 CVyBookmarkList::CVyBookmarkList(const QString& file)
@@ -97,8 +122,17 @@
 
 void CVyBookmarkList::remove(const VyBookmark& bookmark)
 {
-    update([this, &bookmark] {
-        const VyBookmark removed{bookmark.path, timeOfChoice(), bookmark.bytes};
+    load();
+    VyBookmarkEntry known;
+    known.bookmark = bookmark;
+    const auto listed = findPath(m_entries, bookmark);
+    if (listed != m_entries.cend())
+        known = *listed;
+    update([this, &known] {
+        // Another process may have noted a new path of the file meanwhile.
+        const auto choice = findChoice(m_entries, known.bookmark, known.file);
+        VyBookmark removed = choice != m_entries.cend() ? choice->bookmark : known.bookmark;
+        removed.chosen = timeOfChoice();
         dropRemoved({removed}, m_entries);
         dropRemoved({removed}, m_unsaved);
         m_removed.append(removed);
@@ -120,10 +154,7 @@
     load();
     VyBookmarkEntry entry;
     entry.bookmark = bookmark;
-    const auto listed = std::find_if(m_entries.cbegin(), m_entries.cend(),
-                                     [&bookmark](const VyBookmarkEntry& known) {
-                                         return vyIsSamePath(known.bookmark, bookmark);
-                                     });
+    const auto listed = findPath(m_entries, bookmark);
     const bool isListed = listed != m_entries.cend();
     if (isListed)
         entry = *listed;
@@ -147,7 +178,11 @@
     if (isListed && isRenewed) {
         if (now != chosen)
             renewed.former = entry.bookmark;
-        update([this, &renewed] { put(renewed); });
+        // What another process has removed meanwhile stays removed.
+        update([this, &entry, &renewed] {
+            if (findChoice(m_entries, entry.bookmark, renewed.file) != m_entries.cend())
+                put(renewed);
+        });
     }
     return found;
 }
